Key and value names are case-insensitive on either registry, but the tests check this only when reading a value. Add checks that overwriting a value and recreating or reading through a subkey under different letter case reach the existing entry, because a duplicate would leave stale data behind.

The registry contract says that key and value names are case-insensitive. Around the `value_names` call, the test writes no value a second time, so the expected count of 4 says nothing about what a write under another spelling does. An implementation that folds case when it looks a name up, but compares exactly when it writes, could keep both `Number` and `NUMBER`. The same gap exists for subkeys: nothing checks that creating one under a second spelling opens the first.

I put both checks in the parameterised `RegistryTest` fixture, not in a test of `memory_registry` alone. The in-memory registry has to follow the machine's registry here, so the same expectations should run against both. The value check fits just before the existing `value_names` call, because the count that follows then also proves that no extra entry appeared. Subkeys get their own test, since mixing them into the tree deletion test would blur what a failure means.

For values, `Number` holds 0x01020304 at that point. Today the listing sees four names and stops there. With the new lines, `NUMBER` is set to 5, a query for `Number` must give 5, and the listing must still have 4 names. A registry that added a separate entry would return the old number and list 5 names. The later deletion of `Number` and the `file_not_found` check after it still hold, because there is one value to delete.

For subkeys, `Sub` is created and given `V` = 7, then `SUB` is created. I expect `created` to be false, a read through `sUB` to give 7, and the listing to hold exactly `Sub`. That last check also pins that reopening under another spelling does not rename the key. The contract does not spell this out, but it follows from opening an existing key instead of making one. For values I check the count and the data, not which spelling is listed.

@@ -109,9 +109,14 @@
     // A missing value and a missing key both give file_not_found.
     EXPECT_EQ(read_value(*reg, path + L"\\Nope", L"Name", value), win_error::make(win_error::file_not_found));
 
+    // Writing under another spelling replaces the value.
+    ASSERT_FALSE(key->set_value(L"NUMBER", dword_value(5)));
+    ASSERT_FALSE(key->query_value(L"Number", value));
+    EXPECT_EQ(value, dword_value(5));
+
     std::vector<std::wstring> names;
     ASSERT_FALSE(key->value_names(names));
-    // All four values written above are listed.
+    // All four values written above are listed, the rewritten one only once.
     EXPECT_EQ(names.size(), 4u);
     ASSERT_FALSE(key->delete_value(L"Number"));
     EXPECT_EQ(key->query_value(L"Number", value), win_error::make(win_error::file_not_found));
@@ -159,6 +164,24 @@
     EXPECT_EQ(open_key(*reg, path, key_access::read, key), win_error::make(win_error::file_not_found));
     // Deleting the same tree again returns an error, because it no longer exists.
     EXPECT_TRUE(parent->delete_subkey_tree(leaf));
+}
+
+// Creating a subkey again under another spelling opens the existing one and keeps its name.
+TEST_P(RegistryTest, SubkeyNamesIgnoreCase)
+{
+    std::unique_ptr<registry_key> key, sub;
+    bool created = false;
+    ASSERT_FALSE(create_key(*reg, path, key_access::all, key, created));
+    ASSERT_FALSE(key->create_subkey(L"Sub", key_access::all, sub, created));
+    ASSERT_FALSE(sub->set_value(L"V", dword_value(7)));
+    ASSERT_FALSE(key->create_subkey(L"SUB", key_access::all, sub, created));
+    EXPECT_FALSE(created);
+    registry_value value;
+    ASSERT_FALSE(read_value(*reg, path + L"\\sUB", L"V", value));
+    EXPECT_EQ(value, dword_value(7));
+    std::vector<std::wstring> names;
+    ASSERT_FALSE(key->subkey_names(names));
+    EXPECT_EQ(names, std::vector<std::wstring> {L"Sub"});
 }
 
 // The name generator makes the System and Memory suffixes that SetUp turns into key names.
